The pointer-press benchmark measures the topmost-target search at a single point. On this screen that point falls in a gap between button rows, so a press on a button and a press that hits nothing go unmeasured. Please measure those two presses as well, keep the present measurement under its name, and have a run fail visibly when a press doesn't land where intended.

BM_UiRaycast builds a Screen, calls uiRaycast for the pixel (700, 500) on a 1920 by 1080 output, and hands the result to DoNotOptimize. Nothing in the function says what that pixel is meant to hit. Working it out from the screen's layout, the second button row covers y 350 to 470 and the third covers y 550 to 670, so y 500 lies between them and the target is PausePanel. The benchmark therefore times a press that misses every button, which is not the press a player usually makes.

I want two more positions. One is a press on a button, and I choose the last one, btn19, because later children lie above earlier ones and it should come first in a topmost-first search. The other is a press with no target under it, where the search has nothing to return. Whether the three differ in cost depends on uiRaycast: if it collects every visible target before testing the pixel, they will probably come out close together, and if it stops early they will not. Either outcome is worth seeing beside the 1 ms target.

The three cases differ only in the pixel and the expected object, so a shared helper, raycastAt, takes those two values. I considered registering one function with captured arguments, but that would append a suffix to the existing benchmark name, and anything that compares results by name would lose its history. Separate functions leave BM_UiRaycast registered exactly as it is, with the same pixel, output size and microsecond unit.

Hard-coded pixels go stale silently when the layout moves, which is how a case could end up timing something other than its name says. So the helper does one search before the timed loop and compares the object's name with the expected one; a null expectation means that no target may be found. On a mismatch it calls SkipWithError and returns, so the benchmark reports an error instead of a misleading time. The check stays outside the loop, so no string comparison is timed. It does mean that one search has already run when timing starts, which at most takes first-call work out of the average.

For (700, 500) the present code gets PausePanel and accepts it unchecked; the new code requires that name and then times the same call. For (1420, 780) the answer must be btn19, which covers x 1380 to 1620 and y 750 to 870. I keep that point off the button's centre so that neither its icon nor its caption can be the answer. For (100, 600) the result must be empty, because the panel only starts at x 260. These expectations are what the benchmarks pin down, and the file's opening comment should name the three presses too.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame: a fight's screen (a HUD of a dozen widgets and a pause panel of
 // twenty buttons with labels and icons) laid out and drawn into the draw list, and the
-// topmost-target search a pointer press makes. Target: well under 1 ms each.
+// topmost-target search a pointer press makes: on a button, between the panel's buttons and
+// beside the panel. Target: well under 1 ms each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,13 +95,36 @@
 }
 BENCHMARK(BM_UiCanvasDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycast(benchmark::State& state) {
+// Times the search under one pixel. `expected` names the object the press must land on, or is null
+// when it must hit nothing; a layout change that breaks this fails the case instead of quietly
+// timing another one.
+void raycastAt(benchmark::State& state, Vec2 pixel, const char* expected) {
     Screen screen;
+    const Vec2 output{1920.0f, 1080.0f};
+    auto found = uiRaycast(screen.engine, pixel, output);
+    bool asExpected = expected ? found && found->object->name() == expected : !found;
+    if (!asExpected) {
+        state.SkipWithError("The press does not land on the expected target.");
+        return;
+    }
     for (auto _ : state) {
-        auto hit = uiRaycast(screen.engine, {700.0f, 500.0f}, {1920.0f, 1080.0f});
+        auto hit = uiRaycast(screen.engine, pixel, output);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+// Between the panel's second and third button rows (y 350 to 470 and 550 to 670), so the press
+// misses every button and lands on the panel itself.
+void BM_UiRaycast(benchmark::State& state) { raycastAt(state, {700.0f, 500.0f}, "PausePanel"); }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// On the panel's last button, which covers x 1380 to 1620 and y 750 to 870; the point keeps clear
+// of its icon and caption.
+void BM_UiRaycastButton(benchmark::State& state) { raycastAt(state, {1420.0f, 780.0f}, "btn19"); }
+BENCHMARK(BM_UiRaycastButton)->Unit(benchmark::kMicrosecond);
+
+// Left of the panel, which starts at x 260, and below the pause button: nothing is hit.
+void BM_UiRaycastMiss(benchmark::State& state) { raycastAt(state, {100.0f, 600.0f}, nullptr); }
+BENCHMARK(BM_UiRaycastMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
